The generated support registers contain records that contradict themselves. Maintenance, deliveries and processing batches marked as planned carry past dates, some marked in progress are months old, and a working item can have maintenance under way. Attendance can precede the employee's start day or fall tomorrow, and a finished training session can end after today. Quality checks still to be verified can be 300 days old, and an unfinished processing batch already has an output. Make these records agree with their dates and states, so that screens filled with them look believable. The records produced for a given seed may change, and planned ones may lie ahead.

The root of most of these contradictions is that a date and a status are two independent draws. The jour lambda takes a single number of days and returns a date between today and that many days ago, and the status of the same record then comes from a plain list. Nothing connects the two, so any status can meet any age.

Maintenance shows it well. Take today as 2025-06-15. A row can draw 120 from jour(300) and "Prévue" from its list, which gives maintenance that is planned for 2025-02-15. The same 120 with "En cours" gives a cleaning that has been under way for four months. Deliveries and processing batches use jour(300) in the same way, so their "Planifiée" and "En cours" rows have the same defect, and a quality check marked "À vérifier" can be 300 days old.

I want the status to decide the range of the date. Each status gets a window in days back from today, with negative bounds for days ahead, and a small struct Etape holds the status with its two bounds. The draw picks an Etape, and jour then draws a date inside that window. The sign convention is already used by the training draw, r.entre(-30, 300), where a negative result lies ahead, so entre already receives a negative lower bound.

The other way round would be to draw the date first and derive the status from it, as the training session does with its comparison against a.aujourdhui. That suits two statuses, but it fits poorly here. A delivery in the past can be "Livrée" or "Annulée", so a second draw would still be needed, and the share of each status would become a side effect of the date range. Drawing the status first keeps the weighting in the lists, where an entry listed twice has twice the chance.

With the new windows, planned maintenance lies between 1 and 45 days ahead, and planned deliveries and batches lie between 1 and 30 days ahead. For today at 2025-06-15, a "Prévue" row that draws -20 is dated 2025-07-05. Maintenance in progress is at most 10 days old, a delivery in progress at most 2, and a batch in progress at most 3. Finished, delivered and cancelled records keep the range from 0 to 300 days back. A check to verify is at most 14 days old, while the settled results keep the full range.

Equipment needs one more link. Its etat is drawn inside the record and then forgotten, so an item that is "Disponible" or "En service" can have an "En cours" row just below it. I keep the drawn etat in a variable and use it when choosing the maintenance list. An item in working order draws only from planned or finished work. An item that is "En panne" or "Hors service" gets one row, the one where i is 1, which is either in progress or planned.

Restricting that special row to i == 1 matters because the loop runs once or twice. If both rows used the list for stopped items, one item could have two cleanings in progress at the same time. The iteration with i equal to 1 always happens, so every stopped item gets its row exactly once. Both maintenance lists have three entries and therefore the same std::array type, which lets one conditional expression choose between them without a copy.

Attendance has two separate faults. The start day comes from jour(700), which can be today or three days ago, while premier lies 5 to 60 days back whatever the start day is. With a start day of 2025-06-12 and a draw of 60, the first attendance row is dated 2025-04-17, almost two months before the employee starts. The second fault is at the other end. A draw of 5 with six rows puts the latest row at premier + 6, which is 2025-06-16, one day after today.

I keep the length of service as a number, anciennete, drawn from 7 to 700, and compute debut from it. The offset of premier then runs from 6 to the smaller of 60 and anciennete + 1. The lower bound puts premier + 6 on today at the latest. The upper bound puts premier + 1 on the start day at the earliest. With anciennete at 10, the employee starts on 2025-06-05, the bound is 11, and the earliest possible row is 2025-06-05 as well. The minimum of 7 days keeps the range valid, since its upper bound is then at least 8.

The training session already derives its status from its first day, but its last day can be three days later. A session that starts on 2025-06-14 and lasts three more days ends on 2025-06-17 and is still marked "Terminée". I cap the end of a session that has already started at today, so that one ends on 2025-06-15. I prefer this to a new "En cours" status for training, because only "Planifiée" and "Terminée" are written here and I would first have to check that the register accepts a third value. A planned session keeps its full length.

A processing batch also states how much it produced. Today an input of 333 kg with a 25 % yield gives an output of "83" even when the batch is only planned. I still compute sortie with the same integer formula, but write it only for a "Terminée" batch, and the others get "0". Zero keeps the field a whole number in text form, which is safer than an empty text for any code that parses it. Whether the register accepts zero there still has to be checked.

Reproducibility deserves care, because every draw comes from the one seeded generator. The result stays deterministic for a seed, but records change, as some ranges differ and some draws move within their record. I keep one draw for the status and one for the date, and sortie is drawn even when it is not written, so the number of draw calls does not change. If each call to entre consumes one step of the generator, which is probably so, the draws made after soutien returns are unaffected.

Compatibility is otherwise simple. The generator calls soutien(a) with a probability of 0.4 and ignores any result, and the signature stays as it is. The field names and the status texts are the ones already written. What is new to the data is that maintenance, deliveries and processing batches can have dates after today. Training sessions already do, so the registers probably cope, but a validator that refuses future dates for these three would need a look.

A test should generate data for several seeds and check relations instead of exact records. Planned rows lie after today, and rows in progress stay inside their windows. An item with an "En cours" row is "En panne" or "Hors service". Each attendance date falls between the employee's dateDebut and today, and a "Terminée" session has a dateFin no later than today. An unfinished batch has "0" as its output, and the same seed run twice gives identical tables.

@@ -1,6 +1,7 @@
 // The support registers of the organisation, a little with each member: equipment and its
 // maintenance, staff and their attendance, training, quality checks, deliveries, processing
 // batches and users, in each register's stored format.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/generateur/atelier.hpp"
@@ -37,15 +38,55 @@
                                std::pair{"Balance 50 kg"sv, "Pesée"sv}};
 constexpr std::array produits{"Poisson fumé"sv, "Poisson séché"sv, "Filets de tilapia"sv};
 
+// A status and the window its record's date is drawn from, counted in days back from today; a
+// negative bound lies ahead. An entry listed twice has twice the chance of being drawn.
+struct Etape {
+  std::string_view statut;
+  int plusRecent, plusAncien;
+};
+
+// An item in working order has maintenance planned or finished, none in progress.
+constexpr std::array maintenancesEnMarche{
+    Etape{"Prévue"sv, -45, -1},
+    Etape{"Terminée"sv, 0, 300},
+    Etape{"Terminée"sv, 0, 300},
+};
+// The work a stopped item is waiting for. This list has the length of the one above, because one
+// conditional expression chooses between the two.
+constexpr std::array maintenancesALArret{
+    Etape{"En cours"sv, 0, 10},
+    Etape{"En cours"sv, 0, 10},
+    Etape{"Prévue"sv, -45, -1},
+};
+// Here the status is the result of the check: one still to be verified is recent.
+constexpr std::array controles{
+    Etape{"Conforme"sv, 0, 300},
+    Etape{"Conforme"sv, 0, 300},
+    Etape{"À vérifier"sv, 0, 14},
+    Etape{"Non conforme"sv, 0, 300},
+};
+constexpr std::array livraisons{
+    Etape{"Planifiée"sv, -30, -1}, Etape{"En cours"sv, 0, 2},    Etape{"Livrée"sv, 0, 300},
+    Etape{"Livrée"sv, 0, 300},     Etape{"Annulée"sv, 0, 300},
+};
+constexpr std::array fabrications{
+    Etape{"Planifiée"sv, -30, -1},
+    Etape{"En cours"sv, 0, 3},
+    Etape{"Terminée"sv, 0, 300},
+    Etape{"Terminée"sv, 0, 300},
+};
+
 }  // namespace
 
 // Nearly every field draws from a.alea, so adding, removing or moving a draw changes the records
 // that follow for the same seed.
 void soutien(Atelier& a) {
   Alea& r = a.alea;
-  // A date from today back to avant days ago, drawn again at each call, so two records of the same
-  // set rarely share it.
-  auto jour = [&](int avant) { return texteDate(a.aujourdhui - r.entre(0, avant)); };
+  // A date inside the window of a status, drawn again at each call. The status is drawn first, so
+  // that planned records lie ahead and those in progress are recent.
+  auto jour = [&](const Etape& etape) {
+    return texteDate(a.aujourdhui - r.entre(etape.plusRecent, etape.plusAncien));
+  };
   // Drawn once, so the employee, the training, the delivery and the smokehouse of this call all
   // name the same commune.
   const Lieu& lieu = r.parmi(lieux);
@@ -54,25 +95,34 @@
   // Incremented before use, so the first code ends in 0001. The text is kept because the
   // maintenance rows below must carry the same code.
   const std::string equipement = code("EQP", ++a.equipementsCrees);
+  // Kept because the maintenance rows below must agree with it.
+  const std::string_view etat =
+      r.parmi(std::array{"Disponible"sv, "En service"sv, "En service"sv, "En panne"sv, "Hors service"sv});
+  const bool arrete = etat == "En panne"sv || etat == "Hors service"sv;
   a.ajouter(a.equipements, json::object{{"code", equipement},
                                         {"nom", materiel},
                                         {"categorie", categorie},
-                                        {"etat", r.parmi(std::array{"Disponible"sv, "En service"sv, "En service"sv, "En panne"sv, "Hors service"sv})},
+                                        {"etat", etat},
                                         {"affectation", r.chance(0.7) ? std::string(lieu.commune) : std::string()}});
-  // The count is drawn once, when the loop starts. A status listed twice in the array has twice
-  // the chance of being drawn, which makes finished maintenance the most common.
-  for (int i = r.entre(1, 2); i > 0; --i)
+  // The count is drawn once, when the loop starts. The row where i is 1 always exists, so a stopped
+  // item has exactly one row for the work it is waiting for, and never two in progress.
+  for (int i = r.entre(1, 2); i > 0; --i) {
+    const Etape& maintenance = r.parmi(arrete && i == 1 ? maintenancesALArret : maintenancesEnMarche);
     a.ajouter(a.maintenances, json::object{{"code", code("MNT", ++a.maintenancesCrees)},
                                            {"equipementCode", equipement},
-                                           {"date", jour(300)},
+                                           {"date", jour(maintenance)},
                                            {"description", "Révision et nettoyage"},
-                                           {"statut", r.parmi(std::array{"Prévue"sv, "En cours"sv, "Terminée"sv, "Terminée"sv})}});
+                                           {"statut", maintenance.statut}});
+  }
 
   char matricule[32];
   // The year is fixed text and only the number advances. The buffer is reused by the attendance
   // rows, so it must not be rewritten before they are added.
   std::snprintf(matricule, sizeof matricule, "MAT-2025-%04zu", ++a.employesCrees);
-  const std::string debut = jour(700);
+  // Days since the employee started. Seven at least leaves room for the attendance rows below
+  // between the start day and today.
+  const int anciennete = r.entre(7, 700);
+  const std::string debut = texteDate(a.aujourdhui - anciennete);
   a.ajouter(a.personnel, json::object{{"matricule", matricule},
                                       {"nom", personne(r)},
                                       {"fonction", r.parmi(std::array{"Ouvrier piscicole"sv, "Gardien"sv, "Technicien d’écloserie"sv, "Pêcheur"sv})},
@@ -84,7 +134,9 @@
                                       {"dateFin", ""}});
   // One start day for the whole loop puts the rows on different, successive days. As i counts
   // down, the latest comes first: four rows run from premier + 4 to premier + 1.
-  const std::int64_t premier = a.aujourdhui - r.entre(5, 60);
+  // Going back six days or more keeps premier + 6 from passing today, and the upper bound keeps
+  // premier + 1 from falling before the employee's start day.
+  const std::int64_t premier = a.aujourdhui - r.entre(6, std::min(60, anciennete + 1));
   for (int i = r.entre(3, 6); i > 0; --i)
     a.ajouter(a.presences, json::object{{"code", r.identifiant()},
                                         {"matricule", matricule},
@@ -98,46 +150,57 @@
     // A negative draw lies ahead: -30 gives a session in thirty days, marked as planned, while 300
     // gives one long finished. A session that starts today counts as finished.
     const std::int64_t d = a.aujourdhui - r.entre(-30, 300);
+    const bool aVenir = d > a.aujourdhui;
+    // A finished session ends today at the latest; a planned one keeps its full length.
+    const std::int64_t finPrevue = d + r.entre(0, 3);
+    const std::int64_t fin = aVenir ? finPrevue : std::min(finPrevue, a.aujourdhui);
     a.ajouter(a.formations, json::object{{"id", r.identifiant()},
                                          {"theme", r.parmi(std::array{"Qualité de l’eau"sv, "Alimentation"sv, "Santé des poissons"sv})},
                                          {"formateur", personne(r)},
                                          {"lieu", lieu.commune},
                                          {"dateDebut", texteDate(d)},
-                                         {"dateFin", texteDate(d + r.entre(0, 3))},
-                                         {"statut", d > a.aujourdhui ? "Planifiée" : "Terminée"}});
+                                         {"dateFin", texteDate(fin)},
+                                         {"statut", aVenir ? "Planifiée" : "Terminée"}});
   }
+  const Etape& controle = r.parmi(controles);
   // The LOT number is a free draw from 1 to 400, neither a counter nor a code looked up in a.lots,
   // so it must not be followed as a link.
   a.ajouter(a.qualite, json::object{{"id", r.identifiant()},
-                                    {"date", jour(300)},
+                                    {"date", jour(controle)},
                                     {"produitLot", std::string(r.parmi(produits)) + " – " + code("LOT", static_cast<std::size_t>(r.entre(1, 400)))},
-                                    {"resultat", r.parmi(std::array{"Conforme"sv, "Conforme"sv, "À vérifier"sv, "Non conforme"sv})},
+                                    {"resultat", controle.statut},
                                     {"observations", ""}});
+  const Etape& livraison = r.parmi(livraisons);
   a.ajouter(a.logistique, json::object{{"id", r.identifiant()},
-                                       {"date", jour(300)},
+                                       {"date", jour(livraison)},
                                        {"reference", code("BL", ++a.livraisonsCreees)},
                                        {"produit", "Poisson frais sur glace"},
                                        {"quantite", std::to_string(r.entre(20, 500)) + " kg"},
                                        {"origine", lieu.commune},
                                        {"destination", "Marché au poisson de Niamey"},
                                        {"transporteur", personne(r)},
-                                       {"statut", r.parmi(std::array{"Planifiée"sv, "En cours"sv, "Livrée"sv, "Livrée"sv, "Annulée"sv})},
+                                       {"statut", livraison.statut},
                                        {"observations", ""}});
   // Drawn before the record because the output quantity is computed from it.
   const int entree = r.entre(50, 500);
   // The output is 20 to 40 % of the input in whole kilograms. Multiplying first matters with
   // integers: 333 * 25 / 100 gives 83, whereas 25 / 100 alone would give 0.
+  const int sortie = entree * r.entre(20, 40) / 100;
+  const Etape& fabrication = r.parmi(fabrications);
+  // Only a finished batch has an output to record; sortie is drawn for the others all the same, so
+  // the number of draws does not depend on the status.
+  const bool terminee = fabrication.statut == "Terminée"sv;
   a.ajouter(a.transformation, json::object{{"id", r.identifiant()},
-                                           {"date", jour(300)},
+                                           {"date", jour(fabrication)},
                                            {"reference", code("TR", ++a.transformationsCreees)},
                                            {"matiere", "Clarias frais"},
                                            {"produitFini", r.parmi(produits)},
                                            {"quantiteEntree", std::to_string(entree)},
-                                           {"quantiteSortie", std::to_string(entree * r.entre(20, 40) / 100)},
+                                           {"quantiteSortie", std::to_string(terminee ? sortie : 0)},
                                            {"unite", "kg"},
                                            {"atelier", "Fumoir de " + std::string(lieu.commune)},
                                            {"responsable", personne(r)},
-                                           {"statut", r.parmi(std::array{"Planifiée"sv, "En cours"sv, "Terminée"sv, "Terminée"sv})},
+                                           {"statut", fabrication.statut},
                                            {"observations", ""}});
   if (a.utilisateurs.size() < 3 || r.chance(0.4)) {
     char identifiant[32];
